On Linux the default number of worker threads comes from the cores the process is allowed to run on. A container or service limited by CPU time instead, say two cores' worth on a 16-core machine, still gets 16 threads. They use up the allowance early in each period and then all stall together.

The detected core count should also respect a cgroup CPU quota, rounded up to whole cores, including a quota set on an enclosing group. An explicit thread count or `KORVIA_THREADS` must still win, and where no quota can be read the count should stay as it is.

`availableCores` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that with the number of CPUs in the affinity mask. The result is clamped between 1 and `mostThreads`. The mask covers `taskset` and containers pinned to particular CPUs, but it says nothing about CPU time. A cgroup quota leaves the mask at its full width and only limits how much time the group's threads may use per period, so the present code does not notice it.

The effect is worse than a few wasted threads. With a quota of 200000 µs per 100000 µs period on a 16-core machine, the mask has 16 bits set and `availableCores` returns 16. Sixteen busy threads use up the 200 ms of CPU time after about 12.5 ms of wall time, and then the kernel holds the whole group back until the next period. That includes the calling thread, so any progress reporting there would move in jerks. Two threads can do the same amount of work per period without being stopped.

The natural place for the fix is `availableCores` itself, because the question it answers is how many cores the process can really use. `workerThreads` falls back to it only after the fixed count and the environment have had their say. An explicit choice therefore keeps winning without any extra code. Putting the limit into `workerThreads` would be narrower, but `fringeBlurCores` takes `std::min(8, availableCores())` directly and would go on planning for cores that the quota does not give. With the limit in `availableCores`, that caller also gets the smaller number, which is intended.

I considered telling users to set `KORVIA_THREADS` in such environments instead. That works today, but it makes everyone repeat a number that the system already publishes, and the two can drift apart when the quota is changed. The detection is for people who set nothing.

There are two cgroup layouts to read. In version 2 a group's directory has one file, `cpu.max`, with the quota and the period, for example `150000 100000`, or the word `max` in place of the quota when there is no limit. In version 1 the cpu controller has its own hierarchy and splits the values over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading integers with a stream handles all of these: `max` fails to parse and leaves the quota at 0, -1 is not positive, and a missing file leaves both values at 0. `quotaCores` treats each of these as no limit and returns 0.

To find the right directory I read `/proc/self/cgroup`, whose lines have the form number, controllers and path, separated by colons. An empty controller list marks the version 2 entry. For version 1 I need the entry whose list contains `cpu` as a whole name. Because `cpuset` and `cpuacct` begin with the same letters, the code puts a comma on each side of the list and searches for `,cpu,`. A list of `cpu,cpuacct` therefore matches, while a list of just `cpuset` does not.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. `coresFromQuota` starts at the full path and removes one component at a time until it has read the mount's root, keeping the smallest limit it finds. This walk also helps in version 1 containers, where the path often describes the host's tree and does not exist inside the container. Those lookups find nothing, and the walk still ends at the root of the mount, which there is usually the container's own group. A path of `/` reads the root twice, which is harmless.

Rounding needs a decision. A quota of 250000 over 100000 is two and a half cores. Rounding down would leave half a core unused, while rounding up costs at most a little throttling, so I round up. For a process allowed 4 of 16 cores under that quota, the present lines return 4 and the new ones return 3. A quota of 50000 over 100000 gives 1, so even a group with half a core keeps one thread. The formula is `(quota - 1) / period + 1`, which avoids adding the period to a very large quota, and the result is capped at `mostThreads` before it is narrowed to `int`.

The quota can only lower the number. `availableCores` takes the minimum of the cores it already has and the quota, so a quota of eight cores on a machine with four allowed CPUs still gives 4. When the quota is 0, meaning that none was found, the value from the mask passes through unchanged. The same happens if the hierarchy is mounted somewhere other than `/sys/fs/cgroup`. I accept that, because parsing the mount table would add a good deal of code for an uncommon setup, and the fallback is simply today's behaviour.

`availableCores` is called from outside as well as from `workerThreads`, and I do not want each call to open several files. The quota therefore goes into a function-local `static`, which is initialised once and safely even if two threads arrive together. The affinity mask is still read on each call, as now. A quota changed while the process runs is not picked up, but `workerThreads` already keeps its detected core count for good, so the default thread count would not follow such a change anyway.

All of this belongs inside `__linux__` guards. The stream and string headers are standard and can be included unconditionally. The comment above `workerThreads` should say that the quota limits only the detected cores, since someone who sets `KORVIA_THREADS=8` under a two-core quota still gets 8.

The paths are fixed, so a unit test can pin only the general properties: `availableCores` is at least 1 and never above the affinity count, and `setWorkerThreads(5)` still makes `workerThreads` return 5. The quota itself is best checked by running in a container limited to two CPUs' worth of time on a larger machine and expecting 2, then again with a fractional limit such as 1.5, which should also give 2.

@@ -5,7 +5,8 @@
  * atomic counter until none is left, and the caller waits until every number is counted as
  * finished before rethrowing the first failure. The starting thread's cancel indicator travels
  * with the job, so tasks and the runs nested in them obey the same cancel. Work started inside a
- * task never uses the pool and stays on its own thread.
+ * task never uses the pool and stays on its own thread. Unless a thread count is set, the pool is
+ * sized by the cores the process may use: its affinity mask and, on Linux, its cgroup's CPU quota.
  */
 #include "workerpool.h"
 
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +57,60 @@
     if (*end != '\0' || value < 1) return 0; // not a whole number from 1 on: the default
     return static_cast<int>(std::min<long>(value, mostThreads));
 }
+
+#if defined(__linux__)
+// The cores that the CPU quota of one cgroup directory amounts to, rounded up; 0 without a quota.
+// For example 150000 of every 100000 microseconds gives 2, and 50000 gives 1.
+int quotaCores(const std::string &directory, bool unified)
+{
+    // A missing file, or the word "max" in cpu.max, leaves the quota at 0; version 1 writes -1
+    // for no limit.
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream file(directory + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, mostThreads));
+}
+
+// The smallest CPU quota, in cores, of the process's cgroup and the groups around it; 0 when none
+// is set or none can be read.
+int coresFromQuota()
+{
+    int least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is number:controllers:path; version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides, so that "cpu" does not match "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // From the process's own group up to the root: a quota on a parent binds its children
+        // too. Inside a container the path may be the host's; then only the root is found.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const int cores = quotaCores(root + path, unified);
+            if (cores > 0 && (least == 0 || cores < least)) least = cores;
+            if (path.empty()) break;
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return least;
+}
+#endif
 
 // One run of runTasks.
 struct job {
@@ -235,12 +292,16 @@
     // The affinity mask can be narrower than the hardware count: a process allowed 4 of 16 cores
     // gets 4.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // A CPU quota leaves the mask as it is, but more threads than it pays for only get stopped
+    // until the next period. It is read once, since it takes several files.
+    static const int quota = coresFromQuota();
+    if (quota > 0) cores = std::min(cores, static_cast<unsigned>(quota));
 #endif
     return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(mostThreads)));
 }
 
 // A fixed count wins and is read on every call; the environment and the cores are each looked up
-// once.
+// once. A CPU quota limits only the detected cores, not a count that was asked for.
 int workerThreads()
 {
     if (const int fixed = fixedThreads.load()) return fixed;
